The stdio session tests end the input of a core on a single socket only for a flood of cheap calls. A sleeping one-shot run, a runtime call still in flight, and a stop signal arriving during the stop are exercised with separate pipes alone. Hosts on socket pairs half-close instead, so these three situations should be covered there too, including that the run's call and the runtime call get one answer each. The tests should also confirm that a runtime which answers its last call during the stop receives its shutdown, on pipes and on a socket.

The fixture can already start a core whose standard input and output are one socket, but that choice is a parameter of `start_core`, with `false` as its default. The test that floods the core with 12'000 cheap calls passes `true`. The tests built on `start_a_sleeping_run` and `end_input_while_a_runtime_call_is_held` get their core from those helpers, which take no arguments, so they have no way to ask for a socket.

This matters because the end of input is a different event on the two transports. With pipes, `close_input` closes our end. With a socket, it shuts the socket down for writing while the same descriptor keeps carrying output towards the host. A core that confused the half-close with a lost host could drop an answer that is still owed, and a flood of cheap calls would not necessarily reveal that for a run or a runtime call that is still being worked on.

The smallest way to open the helpers to both transports is to make `one_socket` a fixture member beside `short_drain`. That member already works this way: a test sets it before the core starts, and `start_core` reads it. The parameter and the member have the same name, so the use of `one_socket` inside `start_core` should resolve to the member without any further change. The comment above the function has to say that the option is now set, not passed.

The alternative is to give both helpers a `bool one_socket = false` parameter and forward it. That keeps the present signature, but it leaves two conventions for two options of the same core, and a bare `true` at a call site says little to the reader. Parameterised tests would also work, but they would rename existing tests and would run every case on both transports, including cases whose checks depend on how much a pipe holds. I prefer separate, named tests for the three situations that matter.

Concretely, `start_core()` today means two pipes, and only `start_core(true)` gives a socket. Afterwards, `start_core()` with `one_socket` left at `false` still means two pipes, and the same call after `one_socket = true` gives the socket. The flood test is the one that passes `true`, so it sets the member first and then calls `start_core()`. Its host thread and its 12'000 calls stay as they are.

The first new test is the sleeping one-shot run. After the half-close it expects the run's call to be answered with a line beginning `{"id":1,"ok":false,"error":`, the core to exit with 0, and the run's group to be gone within 5 s. These are the expectations the pipe version has at its end, and the orderly stop should not depend on the transport.

The second new test holds the call `slow`, half-closes the socket, and creates the file `go` only once the helper has returned. The answer must then begin with `{"id":2,"ok":true,"value":{` and contain `"answered":"slow"`. A core that took the half-close as the loss of the whole connection would fail here, either because no answer arrives or because the answer is an error.

Both tests should also notice a duplicated answer. During a stop, the stop itself and the finishing work could plausibly both reply to the same call, and reading a single line would hide that. So I add a small helper, `further_answers`, which reads the rest of the output and counts the lines that answer a given id. It ignores every other line, because the core may also write events, and a check that no line at all follows would be too strict.

The comma in the helper's prefix is deliberate. For id 2 the prefix is `{"id":2,`, so a second line `{"id":2,"ok":true,"value":{}}` raises the count to 1 and fails the test, while a line starting with `{"id":20,` is not counted. With only the first `read_line`, as in the present pipe test, that second line for id 2 goes unseen. The helper stops when `read_line` returns nothing, which happens at the end of the output or after `kStopBound`. The exit check that follows still has to succeed, so a core that never ends cannot pass.

The third new test sends two SIGTERMs while the runtime call is held on a socket. After the first, the core must still be running 1 s later, and after the second it must end with `128 + SIGTERM`. That pins down that a half-closed socket leads to the same joinable stop as a closed pipe. I do not count answers here, since `go` is never created and the second signal is meant to cut the stop short.

There is also a gap in the existing in-flight test on pipes. It checks the answer, the exit status and the disappearance of the group, but a runtime that was simply killed after answering would satisfy all of these. The gated runtime leaves a file `shut` behind when it receives its shutdown, so checking for that file separates an orderly end from a kill. I add the check to the pipe test and put the same one in its socket counterpart. Once the core has exited, the file should already exist, so the check needs no polling.

Nothing here touches the time limits or loosens an expectation. The one thing to watch is order: `one_socket` must be set before a helper starts the core, because changing it afterwards has no effect on a running child. Each new test therefore sets it in its first line, as is natural for an option that `start_core` reads. The new cases use the same bounds as the pipe tests, so they should be no more sensitive to a loaded machine.

@@ -75,10 +75,11 @@
         testing::make_child_home(root.path());
     }
 
-    // With `one_socket`, its input and output are one socket.
+    // With `one_socket` set, its input and output are one socket, and the end
+    // of its input is a half-close.
     // With `short_drain` set, its stop waits 5 s instead of 30 for the calls
     // taken.
-    std::unique_ptr<testing::Child> start_core(bool one_socket = false) {
+    std::unique_ptr<testing::Child> start_core() {
         std::vector<std::string> env = testing::child_home_env(root.path());
         if (short_drain) env.push_back(testing::kShortStopDrain);
         return std::make_unique<testing::Child>(std::vector<std::string>{QUORVANE_BINARY, "--stdio"}, std::move(env),
@@ -122,9 +123,19 @@
         return group;
     }
 
+    // Reads the rest of the output: how many of its lines answer call `id`.
+    int further_answers(int id) {
+        const std::string start = R"({"id":)" + std::to_string(id) + ",";
+        int count = 0;
+        while (const auto line = core->read_line(kStopBound))
+            if (line->starts_with(start)) ++count;
+        return count;
+    }
+
     std::string core_stderr() const { return test::read_file(root.path() / "core-stderr.txt"); }
 
     test::TempDir root;
+    bool one_socket = false;
     bool short_drain = false;
     std::unique_ptr<testing::Child> core;
     const fs::path bridge =
@@ -146,6 +157,23 @@
     EXPECT_TRUE(test::group_gone_within(group, 5s));
 }
 
+// The same run with input and output on one socket: the half-closed input
+// ends the run with its group, and the open half still brings the run's
+// answer, once.
+TEST_F(StdioInputEnd, AHalfClosedSocketEndsAOneShotRunAndBringsItsAnswer) {
+    one_socket = true;
+    const pid_t group = start_a_sleeping_run();
+    ASSERT_GT(group, 0);
+
+    core->close_input();
+    const std::optional<std::string> answer = core->read_line(kStopBound);
+    ASSERT_TRUE(answer) << "the run's call was never answered";
+    EXPECT_TRUE(answer->starts_with(R"({"id":1,"ok":false,"error":)")) << *answer;
+    EXPECT_EQ(further_answers(1), 0) << "the run's call was answered again";
+    EXPECT_EQ(core->wait(kStopBound), 0) << core_stderr();
+    EXPECT_TRUE(test::group_gone_within(group, 5s));
+}
+
 // A call in flight when the input ends is still answered, before the exit;
 // the runtime that answered it is then stopped with its group.
 TEST_F(StdioInputEnd, ACallInFlightIsAnsweredBeforeTheExit) {
@@ -158,6 +186,25 @@
     EXPECT_TRUE(answer->starts_with(R"({"id":2,"ok":true,"value":{)")) << *answer;
     EXPECT_TRUE(answer->contains(R"("answered":"slow")")) << *answer;
     EXPECT_EQ(core->wait(kStopBound), 0) << core_stderr();
+    EXPECT_TRUE(fs::exists(bridge / "shut")) << "the runtime never got its shutdown";
+    EXPECT_TRUE(test::group_gone_within(group, 5s));
+}
+
+// The same call on one socket: the half-close is not the loss of the host,
+// so the answer still comes, once, and the runtime gets its shutdown.
+TEST_F(StdioInputEnd, ACallInFlightOnAHalfClosedSocketIsAnsweredBeforeTheExit) {
+    one_socket = true;
+    const pid_t group = end_input_while_a_runtime_call_is_held();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(group, 0);
+    test::write_file(bridge / "go", "");
+    const std::optional<std::string> answer = core->read_line(30s);
+    ASSERT_TRUE(answer) << "the call in flight was never answered";
+    EXPECT_TRUE(answer->starts_with(R"({"id":2,"ok":true,"value":{)")) << *answer;
+    EXPECT_TRUE(answer->contains(R"("answered":"slow")")) << *answer;
+    EXPECT_EQ(further_answers(2), 0) << "the call in flight was answered again";
+    EXPECT_EQ(core->wait(kStopBound), 0) << core_stderr();
+    EXPECT_TRUE(fs::exists(bridge / "shut")) << "the runtime never got its shutdown";
     EXPECT_TRUE(test::group_gone_within(group, 5s));
 }
 
@@ -173,6 +220,20 @@
     EXPECT_FALSE(core->wait(1s)) << "the first signal ended the input's stop";
     ASSERT_EQ(::kill(core->pid(), SIGTERM), 0);
     // Not the 0 of a stop that ran its course.
+    EXPECT_EQ(core->wait(kStopBound), 128 + SIGTERM);
+    EXPECT_TRUE(test::group_gone_within(group, 5s));
+}
+
+// The stop that a half-closed socket begins takes the signals alike: the
+// first joins it, the second ends the core at once.
+TEST_F(StdioInputEnd, StopSignalsDuringTheStopOfAHalfClosedSocketActAlike) {
+    one_socket = true;
+    const pid_t group = end_input_while_a_runtime_call_is_held();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(::kill(core->pid(), SIGTERM), 0);
+    EXPECT_FALSE(core->wait(1s)) << "the first signal ended the input's stop";
+    ASSERT_EQ(::kill(core->pid(), SIGTERM), 0);
     EXPECT_EQ(core->wait(kStopBound), 128 + SIGTERM);
     EXPECT_TRUE(test::group_gone_within(group, 5s));
 }
@@ -368,7 +429,8 @@
 // written before is answered, none refused.
 TEST_F(StdioHost, AHalfClosedSocketAtTheBoundBeginsTheStopAndLosesNoCall) {
     constexpr int kCalls = 12'000;
-    core = start_core(true);
+    one_socket = true;
+    core = start_core();
     std::thread host([&] {
         core->write(cheap_calls(1, kCalls));
         core->close_input();
